A word list's name can change between confirming it and reading it back from the settings file. A personal list named "Verbs", quotation marks included, loses the marks. A system name keeps stray blanks around it, while the file drops them from a personal one. After a rename, the current list still shows line breaks, or a system name's plain comma, that the file replaces. Please give list names one form: no blanks around them, a line break as one space, enclosing quotation marks kept, and a system name's comma full-width wherever the name is shown. Ordinary names must be stored as today.

The settings file hands list names back under its own rules, and the code here passes names to it without taking those rules into account. IniFile documents three that matter: blanks around a value do not count, a value fully enclosed in matching double or single quotes is returned without them, and a line break inside a value is stored as a blank. A name that touches any of these can therefore come back different from the one the user confirmed.

The clearest loss is in WriteUserListName, which passes name straight to writeString. If the user calls personal list 1 "Verbs" with the quotation marks, the value in the file is enclosed in double quotes, and ReadUserListNames gets Verbs without them. A name such as "A" and "B" fares worse: it starts and ends with a double quote, so it comes back as A" and "B.

System names have the opposite problem. They share one comma-joined value, so IniFile trims only the ends of the whole value and leaves blanks next to the inner commas alone. ReadListNames takes each piece as it stands, so a file holding "A, B" gives a second name that starts with a blank. A personal name with the same stray blank loses it on the way back, so the two kinds of list behave differently for no reason a user could guess.

ListNameForIndex adds a third mismatch. It returns the name exactly as the ListNames value holds it, and the maintenance controls assign its result to the current list's name. Suppose system list 0 is renamed to "Unit 1, verbs " with a trailing blank. The current name then has a plain comma and the blank, while ComposeSysWordList writes the comma as a full-width one. The next read gives "Unit 1， verbs ", so the list seems to rename itself.

I want a single definition of a tidy name: line breaks become a space and blanks around the name go. A run of consecutive breaks becomes one space, so a carriage return followed by a line feed does not leave two. I do not use simplified(), although it is shorter, because it also collapses double blanks inside a name. Those survive today, and nothing about storing the name requires them to change.

For quotation marks, the fix belongs on the writing side. Since reading removes one enclosing pair, writing an extra pair around a name that is itself enclosed gives that name back intact. "Verbs" is stored with two double quotes at each end, reading takes off the outer pair, and the user's own marks remain. A name in single quotes also gets a double-quoted wrapper, because the wrapper's two ends only have to match each other. I could quote every personal name instead, but that would rewrite ordinary values in the file for no gain. Wrapping only enclosed names leaves "My List 1" stored exactly as it is now, and the reading side needs no new syntax.

The wrapping depends on writeString storing the quotes it is given. Its documented behaviour mentions only the line break as something it alters, and the class says it follows the Windows profile functions, so I expect this to hold. A round trip through a real file should still confirm it, because a writer that quoted values on its own would make the extra pair show up in the name.

The system names need no wrapper. ComposeSysWordList always ends the value with the all-words entry, so the value as a whole can never end in a quotation mark, and marks around a single name inside it are safe. What these names do need is the comma replacement, which at present sits inside the loop of ComposeSysWordList. I move it into a helper together with the tidying, so that ListNameForIndex can apply the same rule. With that, "Unit 1, verbs " gives "Unit 1， verbs" both in the composed value and as the current name.

In ListNameForIndex the personal names get only the tidy form. The extra quotes belong to the file and must not reach the screen, so the function that wraps a name is used by WriteUserListName alone. The all-words entry keeps its fixed text, and an index outside the known lists still returns current untouched, because that name does not come from the ListNames value at all.

Tidying on reading matters as well as on writing. Files that already hold blanks around system names, or that someone has edited by hand, then show clean names immediately instead of after the next confirmation. One consequence is that a personal name quoted by hand to preserve outer blanks loses those blanks, which is what the common form calls for. A name consisting only of blanks becomes empty, and the existing check for empty names already trims before it decides, so its answer should not change.

The edge cases for the quote check are short names. A lone quotation mark is one character and encloses nothing, so it must be stored bare. A name of exactly two double quotes counts as enclosed; today it reads back as empty, and with the wrapper it comes back as the two quotes. Mismatched marks, such as a double quote at the start and a single quote at the end, are left alone, because reading does not strip them either. Tidying has to come before the check, since a blank after the closing quote would otherwise hide the enclosure.

A test should write personal names with double quotes, with single quotes and with no quotes, then read them back and compare. It should also read a system value with blanks after the commas, and compose one from a name holding a carriage return, a line feed and a comma. Finally, it should check that ListNameForIndex returns the same text for a freshly entered name as it does after a write and a read. None of this changes a signature, so the dialogs and the import code keep calling these functions as they do now.

@@ -5,6 +5,12 @@
  * lesson flags as a fixed-length string of "0" and "1". Reading pads or cuts each of these to its
  * fixed size, so callers always see the same counts. WriteListNames groups all three writes in one
  * burst.
+ *
+ * A name has one form wherever it is stored or shown: a single line without blanks around it. The
+ * settings file would otherwise change some names on the way back, because it trims values, turns
+ * line breaks into blanks and removes quotation marks that enclose a whole value. Names are
+ * therefore tidied both when they are read and when they are written, and a personal name that is
+ * itself enclosed in quotation marks is stored with one more pair around it.
  */
 #include "maintenance/ListNames.h"
 
@@ -20,18 +26,68 @@
 constexpr int kSystemLists = 16;
 constexpr int kUserLists = 4;
 constexpr int kTextListLength = 21;
+
+bool IsLineBreak(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+           ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The form in which a list name is shown: each run of line breaks becomes one space, and blanks
+// around the name are dropped. Blanks inside the name stay as they are.
+QString TidyListName(const QString& name) {
+    QString tidy;
+    bool inBreak = false;
+    for (int i = 0; i < name.size(); ++i) {
+        const bool isBreak = IsLineBreak(name.at(i));
+        if (!isBreak)
+            tidy += name.at(i);
+        else if (!inBreak)
+            tidy += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return tidy.trimmed();
+}
+
+// A system name as SysWordList can hold it: tidy, and with a full-width comma for each ",", which
+// would otherwise end the name early.
+QString StoredSystemListName(const QString& name) {
+    QString stored = TidyListName(name);
+    stored.replace(QLatin1Char(','), QChar(0xFF0C));
+    return stored;
+}
+
+// Whether IniFile would take the first and last character for quotes around the value and return
+// the value without them.
+bool IsEnclosedInQuotes(const QString& value) {
+    if (value.size() < 2)
+        return false;
+    const QChar first = value.at(0);
+    return (first == QLatin1Char('"') || first == QLatin1Char('\'')) &&
+           value.at(value.size() - 1) == first;
+}
+
+// A personal name as its key holds it. Reading removes one enclosing pair of quotes, so a name
+// with its own pair gets another one to lose.
+QString StoredUserListName(const QString& name) {
+    const QString tidy = TidyListName(name);
+    if (!IsEnclosedInQuotes(tidy))
+        return tidy;
+    return QLatin1Char('"') + tidy + QLatin1Char('"');
+}
 } // namespace
 
 QStringList ReadUserListNames(const IniFile& ini) {
     QStringList names;
     for (int n = 1; n <= kUserLists; ++n)
-        names << ini.readString(kUserWordList, QStringLiteral("UserListName_%1").arg(n),
-                                QStringLiteral("My List %1").arg(n));
+        names << TidyListName(ini.readString(kUserWordList,
+                                             QStringLiteral("UserListName_%1").arg(n),
+                                             QStringLiteral("My List %1").arg(n)));
     return names;
 }
 
 bool WriteUserListName(IniFile& ini, int n, const QString& name) {
-    return ini.writeString(kUserWordList, QStringLiteral("UserListName_%1").arg(n), name);
+    return ini.writeString(kUserWordList, QStringLiteral("UserListName_%1").arg(n),
+                           StoredUserListName(name));
 }
 
 ListNames ReadListNames(const IniFile& ini) {
@@ -42,7 +98,7 @@
     // value() gives an empty name for a missing piece: a stored "A,B" yields "A", "B" and fourteen
     // empty names.
     for (int i = 0; i < kSystemLists; ++i)
-        names.system << stored.value(i);
+        names.system << TidyListName(stored.value(i));
     names.user = ReadUserListNames(ini);
     // The default is longer than 21 characters; NormalizeTextList cuts it to 21.
     names.textList = NormalizeTextList(ini.readString(kWordList, QStringLiteral("TextList"),
@@ -60,11 +116,8 @@
 
 QString ComposeSysWordList(const QStringList& systemNames) {
     QString value;
-    for (int i = 0; i < kSystemLists; ++i) {
-        QString name = systemNames.value(i);
-        name.replace(QLatin1Char(','), QChar(0xFF0C));
-        value += name + QLatin1Char(',');
-    }
+    for (int i = 0; i < kSystemLists; ++i)
+        value += StoredSystemListName(systemNames.value(i)) + QLatin1Char(',');
     return value + kAllWords;
 }
 
@@ -90,11 +143,14 @@
 
 QString ListNameForIndex(int listIndex, const ListNames& names, const QString& current) {
     if (listIndex >= 0 && listIndex < kSystemLists)
-        return names.system.value(listIndex);
+        // The names may come straight from the editor, so they get the form that a later read of
+        // the settings file gives.
+        return StoredSystemListName(names.system.value(listIndex));
     if (listIndex == kSystemLists)
         return kAllWords;
+    // A personal name is only tidied here: the extra quotes belong to the file, not to the name.
     if (listIndex > kSystemLists && listIndex <= kSystemLists + kUserLists)
-        return names.user.value(listIndex - kSystemLists - 1);
+        return TidyListName(names.user.value(listIndex - kSystemLists - 1));
     return current;
 }
 
